The flashing assist test finds the boss fight in a replay of the recorded clear without any assist, then tries the values full, limited and none. Nothing checks that the recorded keys still play the same game with the assist on. If a value shifted the fight or changed the score, the flash count could be taken from the wrong pictures, and none could pass simply because no boss is there. For each of the three values, the test should confirm that the clear plays out as it does without the assist. A failure should show where and how the two games part.

The flashing test replays clear.keys for 23206 passes with no assist and looks in that run for the boss, from its arrival to its end. The loop then goes through full, limited and none, and makes a temporary directory for each value. The pictures for each value are probably cut from the pass range that the plain run gave. Nothing at the top of the loop asks whether the assisted game still has its boss fight in those passes.

That assumption matters most for none, whose expected figure is 0. Pictures from a stretch without the boss could contain no flash colour at all, so a game that had drifted away from the recording could still satisfy that case. A drift under limited or full is more likely to upset the count, but the failure would then talk about flashes when the real fault is that the keys played a different game. An assist that deals with flashing should leave the game itself alone, so that is worth a check of its own.

I replay the clear once more for each value through ReplayWith, passing --assist flashing= and the value as the extra options, and compare it with the plain run pass by pass. ReplayWith already takes extra options, and its ran flag is true only if every requested pass arrived in order. Once both runs have passed that check, entry i of one run and entry i of the other are the same pass. Both replays must cover the same length, so 23206 becomes kClearPasses next to kPasses and both calls use it.

Comparing only the boss's first and last pass would be cheaper to write, but it would miss a game that scores differently or loses a ship at another moment while the boss still comes and goes on time. Comparing everything in the dump goes too far the other way. The fade value and the full actor list may have a legitimate link to how a flash is shown, and I do not want the test to forbid that. I therefore compare the scene, score, lives, both play states, countdown, boss defeat, boss hit points, camera position and number of ships on the list. Since bossHp is -1 while no boss is on the list, a boss that arrives or leaves early also shows up there.

GameFigures writes these values as one line of text, and FirstDifference compares the two texts for each pass. Building strings for 23206 passes costs a little more than comparing fields, but it keeps a single list of figures for both the comparison and the failure message. A figure added later cannot be compared without also being reported.

Suppose that under none the boss had 39 hit points at pass 20000 where the plain run has 40. The present lines go straight on to mkdtemp and never look at that difference. With the new lines FirstDifference returns 20000, provided that no earlier pass differs, and the assertion prints both lines of figures, one with boss hp 40 and one with boss hp 39. When all the compared figures agree, it returns -1 and the loop continues to the pictures as it does today.

The comparison stands before the temporary directory is created, so a failed assertion leaves no empty directory in /tmp. It is an assertion and not an expectation because counting flashes in a game that has already parted from the recording tells nobody anything. The message indexes passes with differs - 1, which is safe: the streamed text is evaluated only on failure, and differs is then a real pass number starting at 1.

The price is one more full replay for each of the three values, which I accept because it needs no pictures. I keep it separate from the command that writes the frames, as I would first have to check that krolan-replay can dump figures and write pictures in the same run. The comment at the top of the file should also say that the assist must leave the recorded game as it was.

@@ -1,7 +1,7 @@
 // The assists in whole recorded games, through krolan-replay --assist: the
 // ships assist in the game where the player only holds fire, and the
-// flashing assist over the boss fight of the recorded clear. Figures are
-// printed for the notes.
+// flashing assist over the boss fight of the recorded clear, a game it must
+// leave as it was recorded. Figures are printed for the notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr long kPasses = 9000;
+constexpr long kClearPasses = 23206;  // of the recorded clear
 
 struct ShipFigures {
     long startShips = -1;
@@ -103,9 +104,30 @@
     return most;
 }
 
+// How the game stands at a pass, as one line of text. The fade and the actors
+// other than ship and boss are left out: they may have to do with the picture.
+std::string GameFigures(const PassFigures& p) {
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "scene %ld, score %ld, lives %ld, play state %ld, next %ld, countdown %ld, "
+                  "boss defeated %ld, boss hp %ld, camera %ld,%ld, ships %d",
+                  p.scene, p.score, p.lives, p.playState, p.nextPlayState, p.countdown,
+                  p.bossDefeated, p.bossHp, p.cameraX, p.cameraY, p.Count(kKindShip));
+    return text;
+}
+
+// The first pass at which the games of two runs stand differently, or -1.
+long FirstDifference(const Playthrough& a, const Playthrough& b) {
+    const size_t common = std::min(a.passes.size(), b.passes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (GameFigures(a.passes[i]) != GameFigures(b.passes[i])) return a.passes[i].pass;
+    }
+    return -1;
+}
+
 TEST(AssistPlaythrough, FlashingOverTheBossFightOfTheClear) {
     // Where the boss fight is: from the boss's arrival to its end.
-    const Playthrough plain = Replay("clear.keys", 23206);
+    const Playthrough plain = Replay("clear.keys", kClearPasses);
     ASSERT_TRUE(plain.ran) << plain.end;
     const PassFigures* boss =
         plain.First(1, [](const PassFigures& p) { return p.Count(kKindBoss) > 0; });
@@ -136,6 +158,15 @@
     } cases[] = {{"full", -1}, {"limited", 3}, {"none", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // The assist may change the picture but not the game: otherwise the
+        // boss fight would not be in the passes found above.
+        const Playthrough assisted =
+            ReplayWith("clear.keys", kClearPasses, std::string("--assist flashing=") + c.value);
+        ASSERT_TRUE(assisted.ran) << assisted.end;
+        const long differs = FirstDifference(plain, assisted);
+        ASSERT_EQ(differs, -1) << "plain:    " << GameFigures(plain.passes[differs - 1])
+                               << "\nassisted: " << GameFigures(assisted.passes[differs - 1]);
+
         char pattern[] = "/tmp/krolan-flash-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::string dir = pattern;
